The graph menu state test can pass when what it claims is broken. It ends an enlargement without checking that one was under way, and its log-axis checks would also hold if the row went by the clicked graph's own scale. Make it fail in both cases, and if the enlarge row went by the clicked graph, since both captions belong to the whole menu.

The weak point in the enlargement part is the step that runs the enlarge row on graph 1 and then calls EndEnlarged. The checks after it expect Enlarged() to be false and the caption to be "Enlarge". Just before that step the caption is already "Enlarge" and layouts is 1, because the row has shrunk the earlier enlargement. If RunRow did nothing on graph 1, EndEnlarged would have nothing to end, yet both checks would still pass. So the test needs to establish that an enlargement exists before it ends one.

The log-axis part has a similar hole. It finishes with logyscale 0 on graph 1, -1 on graph 0, the caption "Log Yaxis" and logAxisChosen false. Graph 1 is probably logarithmic before the row runs on it, so a row that merely toggled the clicked graph's own logyscale would reach the same 0 and -1. The state is meant to hold for the menu as a whole, so the test has to tell these two behaviours apart.

Those final values happen to be a good starting point. The menu now offers "Log Yaxis" while graph 0 is already logarithmic. Running the row on graph 0 should leave its logyscale at -1 and turn logAxisChosen on, whereas a toggle per graph would give 0. The menu then offers "Normal Yaxis" while graph 1 is linear, so running the row there should leave 0 and turn the flag off, whereas a toggle would give -1. I prefer continuing from this state to rewriting the existing steps, because every present check stays and no second rig is needed. This relies on the log and normal commands setting the scale and the flag even when the graph already has that scale. That is probably so, since the row is documented to offer "Normal Yaxis" on every graph until it is chosen.

For the enlargement I check Enlarged(), the caption "Shrink" and the count of enlargements right after the row runs on graph 1; the count should be 2. Then I run the same row on graph 0, which is not the graph shown alone. It should shrink, with layouts going from 1 to 2; a row that kept its state per graph would try to enlarge graph 0 instead. A further enlargement of graph 1 brings the count to 3, and only then does EndEnlarged run, so the existing checks after it finally observe a real change.

I also expect layouts to stay at 2 after EndEnlarged. It is what the layout pass or a page turn calls once the graphs are back in place, and it only clears the flag and shows the caption, so it should not ask for another layout. CaptionView needs no change, because its captions, layouts and enlargements already record everything these checks read. Nothing in the menu code has to move either, since this only sharpens what the test pins down.

@@ -142,7 +142,21 @@
     EXPECT_EQ(rig.view.captions[kEnlargeEntryRow], "Enlarge");
     EXPECT_EQ(rig.view.layouts, 1);
     rig.commands.RunRow(kEnlargeEntryRow, 1);
+    EXPECT_TRUE(rig.commands.Enlarged());
+    EXPECT_EQ(rig.view.enlargements, 2);
+    EXPECT_EQ(rig.view.captions[kEnlargeEntryRow], "Shrink");
+    // It shrinks whichever graph is clicked, not only the one shown alone.
+    rig.commands.RunRow(kEnlargeEntryRow, 0);
+    EXPECT_FALSE(rig.commands.Enlarged());
+    EXPECT_EQ(rig.view.enlargements, 2);
+    EXPECT_EQ(rig.view.layouts, 2);
+    // An enlargement is under way when the layout pass ends it, without another layout.
+    rig.commands.RunRow(kEnlargeEntryRow, 1);
+    ASSERT_TRUE(rig.commands.Enlarged());
+    EXPECT_EQ(rig.view.enlargements, 3);
+    EXPECT_EQ(rig.view.captions[kEnlargeEntryRow], "Shrink");
     rig.commands.EndEnlarged();
+    EXPECT_EQ(rig.view.layouts, 2);
     EXPECT_FALSE(rig.commands.Enlarged());
     EXPECT_EQ(rig.view.captions[kEnlargeEntryRow], "Enlarge");
 
@@ -156,4 +170,17 @@
     EXPECT_EQ(rig.state.pages.Graph(1, 0).logyscale, -1);
     EXPECT_EQ(rig.view.captions[kLogAxisEntryRow], "Log Yaxis");
     EXPECT_FALSE(rig.commands.MenuState().logAxisChosen);
+
+    // Nor does it go by the scale of the graph clicked: "Log Yaxis" leaves a logarithmic
+    // graph logarithmic, and "Normal Yaxis" a linear one linear.
+    rig.commands.RunRow(kLogAxisEntryRow, 0);
+    EXPECT_EQ(rig.state.pages.Graph(1, 0).logyscale, -1);
+    EXPECT_EQ(rig.state.pages.Graph(1, 1).logyscale, 0);
+    EXPECT_TRUE(rig.commands.MenuState().logAxisChosen);
+    EXPECT_EQ(rig.view.captions[kLogAxisEntryRow], "Normal Yaxis");
+    rig.commands.RunRow(kLogAxisEntryRow, 1);
+    EXPECT_EQ(rig.state.pages.Graph(1, 0).logyscale, -1);
+    EXPECT_EQ(rig.state.pages.Graph(1, 1).logyscale, 0);
+    EXPECT_FALSE(rig.commands.MenuState().logAxisChosen);
+    EXPECT_EQ(rig.view.captions[kLogAxisEntryRow], "Log Yaxis");
 }
